Keeping the auto-expire copies in step costs more than the change at hand calls for. MatchCopyDomains copies both complete domain lists and scans one list for each entry of the other, even when the two already agree. EraseTicketEntriesOfRemovedRoutes collects the match text of every auto-expire route, even when no removed route has a ticket entry. This runs on the serial queue, where large configurations hold up other work.

Make the cost of both follow what differs or was removed. The resulting domains, their order and the ticket entries that remain must stay exactly as today.

I start with what MatchCopyDomains does now. It calls DomainsOf twice, once for the active configuration and once for the auto-expire one, and each call returns a full copy of the virtual host's domain vector. It then loops over wanted and calls Holds against held, and afterwards loops over held and calls Holds against wanted. Holds is a std::find over a vector, so the comparison grows with the product of the two list lengths.

The usual case is probably that the copy already agrees with the active host, and that case pays the full price. Take two identical lists of 1000 domains in the same order. The domain at position i is found after i comparisons, so one loop makes 500500 string comparisons and the second loop makes as many again. Two thousand strings are copied as well, and the result is that neither AddDomain nor RemoveDomain is called.

EraseTicketEntriesOfRemovedRoutes has the same kind of problem. It fills stillNamed with the match text of each route that ADS::ForEachRoute visits in every listener of the auto-expire configuration, and only then looks at removed. If removed is empty, or if none of its names has a ticket entry, that whole set is built for nothing. The callers are the REST operations that change virtual hosts and routes, and the header says these functions belong to the serial queue, so the time spent here delays whatever is queued behind.

For the domains I want to read both lists in place and copy out only the entries that differ. DomainsOf then has no use, because its purpose is to hand back a copy. A lookup that returns a pointer to the virtual host, or null, replaces it. It rests on ChainHosts, which already returns a pointer into the listener under the same condition: the caller has to keep the shared_ptr.

The lifetime of the snapshots is the delicate point. ListenerSnapshot shares the listener with the store, and a writer that finds a reader still holding it changes a copy instead. If I kept the auto-expire snapshot across the AddDomain and RemoveDomain calls, the first write would copy the listener, which could cost more than the scans I am removing. The present code avoids this because held in DomainsOf ends before the writes begin. I keep that property by placing both snapshots in an inner block that closes before the first write.

Two vectors therefore have to outlive that block: missing, with the domains the active host has and the copy lacks, and surplus, with the domains the copy has and the active host lacks. They own their strings, so nothing refers to the listener once the block is left. When the lists agree both vectors stay empty, no domain string is copied and no writer is called.

For the comparison itself I build a std::set of std::string_view over one list and look up each entry of the other. The views are safe because the set is local to the helper, while the vectors it refers to belong to snapshots that the caller still holds. Sorting both lists and using std::set_difference would also avoid the product of lengths, but it would yield the domains in sorted order. AddDomain probably appends, so the order of the calls can show in the copy's list, and I want that order to remain the order of wanted.

Here is a small example. With wanted {a, b} and held {b, c}, the present code copies four strings, adds a because Holds does not find it in held, and then removes c because Holds does not find it in wanted. The new code computes missing as {a} and surplus as {c}, copies those two strings, and makes the same two calls in the same order. The copy goes from {b, c} to {b, c, a} and ends as {b, a} either way.

Adding still has to come before removing, because RemoveDomain refuses to take a virtual host's last domain. If wanted is {a} and held is {c}, removing first would fail and leave {c, a}. Computing surplus before the additions is harmless, since each added domain is in wanted and could never belong to surplus. Repeated entries behave as before too: the helper tests each element of the list in turn, so a domain that occurs twice in wanted and is absent from held still produces two AddDomain calls.

The early returns keep their meaning. A missing virtual host on either side leaves the copy alone, and so does an empty active list, which would otherwise put every held domain into surplus. The checks now test two pointers and wanted->domains instead of two optionals, and they sit inside the block because the pointers are valid only there.

For the tickets I turn the question around. Instead of collecting all names that are still in use, I start from the removed names that have an entry in tickets, and strike out each one that a visited route still names. If no name qualifies at the start, the function returns before it asks the configuration for anything. If the last name is struck out after some listener, the remaining listeners need no visit. Whatever is left at the end gets erased.

Suppose removed is {"/a", "/b", "/c"}, only "/b" has an entry, and the auto-expire configuration holds 20000 routes with distinct texts. Today 20000 strings go into stillNamed before the three names are checked. With the new code the set starts as {"/b"}, and the visited routes cause only lookups in a set of at most one element. If some route still names "/b", its entry stays; otherwise it is erased. The names "/a" and "/c" have nothing to erase in either version.

I considered searching each virtual host's route map for each candidate name, since the route comparator supports lookup by match text. That would avoid visiting every route, but it would require my own walk over chains and connection managers, and that walk would have to agree with ADS::ForEachRoute about which routes count. Keeping ForEachRoute leaves that decision in one place. The visit remains linear in the number of routes when a candidate exists, but it no longer copies their texts.

The tests should pin down results, because the results must not move. For domains I would check lists that agree, lists that overlap in part, disjoint lists, a repeated domain, an empty active list and a virtual host missing on one side, comparing the order of the final list as well as its content. For tickets I would check a removed name that is still in use in a different listener, one that is gone, one without an entry, and an empty removed list. The opening comment also needs care: it says that a missing part gives nullopt, and that stops being true once DomainsOf is gone.

@@ -2,14 +2,15 @@
  * Reads the virtual hosts of one listener's filter chain through a listener snapshot and brings
  * the auto-expire configuration in line with the active one. It matches a copy's domains to the
  * active host's, lists route match texts, and drops ticket entries of routes no route names any
- * more. A missing listener, chain, connection manager or virtual host gives nullopt or an empty
- * list instead of an error.
+ * more. A missing listener, chain, connection manager or virtual host gives null or an empty
+ * list instead of an error. The work follows what differs: only domains that the two sides do not
+ * share are copied, and routes are visited only when a removed name has a ticket entry.
  */
 #include "apps/quillproxy/rest/autoExpireCopies.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "apps/quillproxy/ads/servedRoutes.h"
 
@@ -33,52 +34,60 @@
   return manager != nullptr ? &manager->route_config.virtual_hosts : nullptr;
 }
 
-std::optional<std::vector<std::string>> DomainsOf(const ProxyConfiguration& configuration,
-                                                  const std::string& listener, ConnectionSourceType type,
-                                                  const std::string& virtualHost) {
-  // held keeps the snapshot alive while hosts points into it. The domains are copied out before
-  // held goes away.
-  const std::shared_ptr<const Listener> held = configuration.ListenerSnapshot(listener);
-  const VirtualHostMap* hosts = ChainHosts(held, type);
+// The virtual host of that name in the chain, or null. Like the result of ChainHosts, it is valid
+// only while the caller keeps the listener.
+const VirtualHost* ChainHost(const std::shared_ptr<const Listener>& listener, ConnectionSourceType type,
+                             const std::string& name) {
+  const VirtualHostMap* hosts = ChainHosts(listener, type);
   if (hosts == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
-  const auto host = hosts->find(virtualHost);
-  if (host == hosts->end()) {
-    return std::nullopt;
-  }
-  return host->second.domains;
+  const auto host = hosts->find(name);
+  return host != hosts->end() ? &host->second : nullptr;
 }
 
-bool Holds(const std::vector<std::string>& domains, const std::string& domain) {
-  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+// Copies of those domains that known lacks, in the order of domains.
+std::vector<std::string> DomainsNotIn(const std::vector<std::string>& domains,
+                                      const std::vector<std::string>& known) {
+  const std::set<std::string_view> lookup(known.begin(), known.end());
+  std::vector<std::string> absent;
+  for (const std::string& domain : domains) {
+    if (lookup.count(domain) == 0) {
+      absent.push_back(domain);
+    }
+  }
+  return absent;
 }
 
 }  // namespace
 
 void MatchCopyDomains(const ProxyConfiguration& active, ProxyConfiguration& autoExpire, const std::string& listener,
                       ConnectionSourceType type, const std::string& virtualHost) {
-  const std::optional<std::vector<std::string>> wanted = DomainsOf(active, listener, type, virtualHost);
-  const std::optional<std::vector<std::string>> held = DomainsOf(autoExpire, listener, type, virtualHost);
-  // A side that is missing leaves the copy alone. So does an empty active list, since removing
-  // every held domain would empty the copy, and the model refuses that.
-  if (!wanted || !held || wanted->empty()) {
-    return;
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  {
+    // Both snapshots end with this block, before the first write: a writer copies a listener that
+    // a reader still holds.
+    const std::shared_ptr<const Listener> activeListener = active.ListenerSnapshot(listener);
+    const std::shared_ptr<const Listener> copyListener = autoExpire.ListenerSnapshot(listener);
+    const VirtualHost* wanted = ChainHost(activeListener, type, virtualHost);
+    const VirtualHost* held = ChainHost(copyListener, type, virtualHost);
+    // A side that is missing leaves the copy alone. So does an empty active list, since removing
+    // every held domain would empty the copy, and the model refuses that.
+    if (wanted == nullptr || held == nullptr || wanted->domains.empty()) {
+      return;
+    }
+    missing = DomainsNotIn(wanted->domains, held->domains);
+    surplus = DomainsNotIn(held->domains, wanted->domains);
   }
   // Adding first: the model refuses to take a virtual host's last domain.
-  for (const std::string& domain : *wanted) {
+  for (const std::string& domain : missing) {
     // Example: wanted {a, b}, held {b, c}. First a is added, giving {b, c, a}. Then c is removed,
     // giving {b, a}. The list is never empty along the way.
-    if (!Holds(*held, domain)) {
-      autoExpire.AddDomain(listener, type, virtualHost, domain);
-    }
+    autoExpire.AddDomain(listener, type, virtualHost, domain);
   }
-  // held is the list read before the additions. That is enough, because every added domain is in
-  // wanted and would be kept anyway.
-  for (const std::string& domain : *held) {
-    if (!Holds(*wanted, domain)) {
-      autoExpire.RemoveDomain(listener, type, virtualHost, domain);
-    }
+  for (const std::string& domain : surplus) {
+    autoExpire.RemoveDomain(listener, type, virtualHost, domain);
   }
 }
 
@@ -106,9 +115,17 @@
 
 void EraseTicketEntriesOfRemovedRoutes(ExpirableRoute::Routes& tickets, const std::vector<std::string>& removed,
                                        const ProxyConfiguration& autoExpire) {
-  // Gathers every match text that ADS::ForEachRoute visits across all listeners of the auto-expire
-  // configuration.
-  std::set<std::string> stillNamed;
+  // The removed names that have a ticket entry and that no route visited so far names. The views
+  // point into removed.
+  std::set<std::string_view> unnamed;
+  for (const std::string& name : removed) {
+    if (tickets.count(name) != 0) {
+      unnamed.insert(name);
+    }
+  }
+  if (unnamed.empty()) {
+    return;
+  }
   for (const auto& [listenerName, stamp] : autoExpire.ListenerStamps()) {
     const std::shared_ptr<const Listener> listener = autoExpire.ListenerSnapshot(listenerName);
     // A stamped listener with no snapshot has no routes to keep names alive.
@@ -116,14 +133,16 @@
       continue;
     }
     ADS::ForEachRoute(*listener,
-                      [&](const std::string&, const Route& route) { stillNamed.insert(route.match.Text()); });
+                      [&](const std::string&, const Route& route) { unnamed.erase(route.match.Text()); });
+    // Every candidate is still in use, so the other listeners cannot change the outcome.
+    if (unnamed.empty()) {
+      return;
+    }
   }
-  // Example: removed {r1, r2}, where another virtual host still has a route r2. Only r1's entry is
-  // erased, and erasing a name with no entry does nothing.
-  for (const std::string& name : removed) {
-    if (stillNamed.count(name) == 0) {
-      tickets.erase(name);
-    }
+  // Example: removed {r1, r2}, both with an entry, where another virtual host still has a route r2.
+  // Only r1's entry is erased.
+  for (const std::string_view name : unnamed) {
+    tickets.erase(std::string(name));
   }
 }
 
